The groups to beat behind the robot decision benchmarks are almost all single cards, so their figures say little about answering pairs, triples, bombs or straights. Make the groups cover single, pair, triple, four of a kind, straight and pair straight in equal turns, still drawn from cards outside the hand. The random hands may change as a result, so hand-based timings need a new baseline.

The present loop picks a size `n` from 1 to 6, takes `n` adjacent cards from the shuffled deck behind the hand, and keeps the first candidate that `ClassifyGroup` accepts. The flaw is that acceptance depends heavily on the size. A single card always forms a group, while two random cards rarely match in rank, even with the wild jokers helping, and three to six random cards form a group more rarely still. Because the loop simply tries again after a rejection, it nearly always ends on a draw with `n` equal to 1. The robot is therefore timed mostly on beating singles, and its slowest-input figure can miss the searches for other shapes.

An example shows the bias. With `n` = 3 and the cards 5, 9 and K, the candidate is rejected and the size is drawn again. With `n` = 1 and `start` = 40, the card `deck[40]` is accepted at once. More tries would not help, because they only give the single card more chances to win. Fixing the size and retrying would still depend on luck for a straight. I prefer to choose the shape first and then look for cards that form it, walking the ranks from a random one so that the groups still vary.

Each hand takes the next of six shapes, given as copies per rank and number of neighbouring ranks. For the four-of-a-kind turn, if the random value is 6, the search starts at rank index 7 and takes four cards of that rank if the rest of the deck holds them. If it holds only three, the search moves on to rank index 8. For the straight turn with a random value of 9, the search starts at rank index 10. The run would need rank index 14, which no card has, so that start and the next three fail, and the walk wraps round to rank index 1, where 3 4 5 6 7 is tried.

The rules keep the last word: a complete set of cards counts only when `ClassifyGroup` accepts it, so a run containing a 2 is turned down there rather than by a second copy of the rule in the benchmark. Five ranks for a straight and three for a pair straight are probably long enough for this game's minimum runs, but that still has to be checked. If a shape finds nothing, the existing fallback to `deck[60]` gives a single card. Jokers no longer appear in the drawn groups, except through that fallback, which seems acceptable because the aim is the variety of shapes.

The shuffle and the group draw share `rng`, so a different number of draws changes every hand after the first. Earlier timings of benchmarks that use these hands are therefore not comparable. A useful check would count the classified types over the generated groups, confirm that all six shapes occur about equally often, and confirm that no group shares a card with its hand.

@@ -15,6 +15,31 @@
 #include "logic/CRobotPlayer.h"
 
 namespace {
+
+// A group of `copies` cards of each of `ranks` neighbouring ranks, taken from the given cards: the
+// first one from a random rank on that the rules classify, -1 padded to 27; empty when none is.
+std::vector<int> DrawGroup(testutil::WildRules& rules, std::mt19937& rng, const std::vector<int>& from, int copies,
+                           int ranks)
+{
+  int first = std::uniform_int_distribution<int>(0, 12)(rng);
+  for (int i = 0; i < 13; i++) {
+    int start = (first + i) % 13 + 1;
+    std::vector<int> group;
+    for (int r = start; r < start + ranks; r++) {
+      int left = copies;
+      for (int id : from) {
+        if (GetRankIndex(id) == r && left-- > 0)
+          group.push_back(id);
+      }
+    }
+    bool complete = group.size() == size_t(copies * ranks);
+    group.resize(27, -1);
+    CardGroup g;
+    if (complete && rules.ClassifyGroup(27, group.data(), &g))
+      return group;
+  }
+  return {};
+}
 
 struct Inputs {
   std::vector<std::vector<int>> counts, cards;
@@ -35,18 +60,11 @@
         deck[k] = k;
       std::shuffle(deck.begin(), deck.end(), rng);
       std::vector<int> hand(deck.begin(), deck.begin() + 27);
-      // A group to beat from the other cards: the first of a few shapes that classifies.
-      std::vector<int> beat;
-      for (int tries = 0; tries < 50 && beat.empty(); tries++) {
-        int n = std::uniform_int_distribution<int>(1, 6)(rng);
-        int start = std::uniform_int_distribution<int>(27, 100)(rng);
-        std::vector<int> cand(deck.begin() + start, deck.begin() + start + n);
-        std::sort(cand.begin(), cand.end(), [](int a, int b) { return GetRankIndex(a) < GetRankIndex(b); });
-        cand.resize(27, -1);
-        CardGroup g;
-        if (rules.ClassifyGroup(27, cand.data(), &g))
-          beat = cand;
-      }
+      // A group to beat from the other cards, the shapes in turn (copies, ranks): single, pair,
+      // triple, four of a kind, straight, pair straight.
+      static const int shapes[6][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 5}, {2, 3}};
+      std::vector<int> rest(deck.begin() + 27, deck.end());
+      std::vector<int> beat = DrawGroup(rules, rng, rest, shapes[i % 6][0], shapes[i % 6][1]);
       if (beat.empty()) {
         beat.assign(27, -1);
         beat[0] = deck[60];
